The SLD overview draws each composition scan as a curve, but it never says where the real SLD of a scan passes through zero. That composition scatters no neutrons coherently and is often the one a user is looking for. Today it has to be guessed from the axis.

Please mark the point where a scan's Re(SLD) first changes sign and label it with the composition fraction x there, interpolated between the scan's steps. The legend should explain the marks once and say how many there are. Scans that only start, end or stay at zero get no mark.

In the overview, each scan becomes a `QCPCurve` with small circle markers, and the legend shows `curve.label`. That code treats the real SLD as a coordinate only. No step looks at the sign of `curve.re`, so a scan running from negative to positive Re(SLD) looks the same as one that stays positive, apart from where it lies on the axis.

The sign change matters because the real SLD is the average coherent scattering of the material. Where it is zero, the mixture is matched to empty space. A user who scans between a component with a negative SLD and one with a positive SLD often wants exactly that composition. Reading it from the plot means finding zero on the axis, following the curve to it and then guessing a fraction between two markers.

Everything needed is already in the scan record. `ScanCurve` holds one entry per step in `re` and in `x`, where `x` is the fraction of component A, and the first step is pure component B. The drawing loop also has `y`, the height of each step as drawn. I can therefore derive the mark here while drawing, and the panel that runs the scans does not have to compute or store anything new.

The alternative is to mark the step whose real SLD is closest to zero. That is simpler, but its accuracy is limited by the step size, and it would also pick a step on scans that never reach zero. Linear interpolation between the two steps on either side of zero fits the straight segments that the curve draws, so the mark lies on the visible line. The SLD between two steps is probably not exactly linear in composition, because the density changes too, so the fraction is an estimate that improves with more steps.

Steps at exactly zero need care. If I only compared the signs of neighbouring steps, zero would have to count as positive or negative, and a scan ending at zero from below would then be treated differently from one ending there from above. I avoid this by remembering the last real SLD that was not zero and comparing each later non-zero value with it. The interpolation always uses steps k - 1 and k. If step k - 1 is exactly zero, the weight `t` is 0 and the result is that step itself. The divisor cannot be zero, because `re[k]` is non-zero and `re[k - 1]` is either zero or of the opposite sign.

Take a scan with `re` of -1, 1 and 3, drawn heights of 1, 3 and 5, and `x` of 0, 0.5 and 1. At present it gets its curve and its legend name, and nothing indicates a zero. With the new code, the sign differs at the second step, `t` is -1 / (-1 - 1), which is 0.5, and the mark goes to a real SLD of 0 and a height of 2. Its label reads "Re = 0 at x = 0.250".

Now take `re` of -2, 0 and 2 with the same `x` values. The middle step is skipped while searching, the last step has the opposite sign to -2, and interpolating from the middle step gives `t` of 0. The mark therefore sits on the middle step and its label says 0.500. By contrast, `re` of 0, 1 and 2 never changes side and gets no mark. The same holds for a scan that is zero at every step, where a single marked composition would be misleading.

I report only the first sign change. A scan mixes two components, so its average scattering length should be linear in the fraction, and dividing by a positive volume cannot add a second zero. More than one crossing is therefore probably impossible for a computed scan, and an optional result is simpler to handle than a list.

For the drawing, I collect the marks of all scans and put them in one graph after the loop. The search hits use the same kind of legend text, with a count in parentheses. A graph per scan would give the legend a line for every crossing. Each text label still takes its own scan's colour, so it is clear which curve it belongs to. The marks are created last, so they lie above the curves, and they are unfilled diamonds so that the line stays visible through them. All marks share the key 0, which a `QCPGraph` with separate markers and no connecting line can hold without trouble.

`add_points` always builds its scatter style with `ssCircle`, so it needs a way to draw another shape. A trailing parameter that defaults to the circle leaves the existing calls as they are and keeps the diamond on the same path for outline, fill and size. Its comment speaks of circle markers only and has to change with it, as does the comment on `_draw_sld_plot` that lists the stacking order.

The labels are registered with the same offsets that other scan labels use. If a crossing falls close to a step that has its own text, the two texts may overlap. I accept that, because zooming in separates them unless the points coincide, and moving labels apart is probably a matter for the canvas rather than this function.

A test should run a scan between a component with a negative and one with a positive real SLD. It should check for one legend entry that ends in "(1)", a mark at a real SLD of 0 and a label whose fraction lies between the two neighbouring steps. A scan between two positive components should add neither mark nor legend entry, and two crossing scans should share one entry that ends in "(2)". The signature of `_draw_sld_plot` stays the same, so the benchmark and the redraw code that call it need no change.

@@ -1,7 +1,10 @@
 // The SLD overview: every element with SLD data in the complex SLD plane,
 // with the selection, the compounds, the composition scans and the search hits
-// of the first three panels on top.
+// of the first three panels on top. A scan whose real SLD changes sign is
+// marked at the composition where it is zero.
 #include <QSet>
+
+#include <optional>
 
 #include <qcustomplot.h>
 
@@ -23,13 +26,41 @@
     QColor(0, 128, 128), QColor(255, 0, 255), QColor(128, 128, 0),
 };
 
-// Adds a graph that shows only circle markers. addGraph() makes the plot the owner, so callers use
-// the pointer to set data and name and never delete it. The outline goes into the scatter style
-// because the markers take their pen from there.
-QCPGraph* add_points(QCustomPlot* plot, double size, const QPen& outline, const QBrush& fill) {
+// The point of a scan where its real SLD is zero: the height of the drawn curve there and the
+// composition fraction of component A.
+struct ZeroCrossing {
+    double y = 0.0;
+    double fraction = 0.0;
+};
+
+// Finds the first sign change of re along a scan, interpolated linearly between two steps; y and x
+// hold the drawn height and the composition fraction of the same steps. A step of exactly zero
+// takes neither side, so a scan that only starts, ends or stays at zero has no crossing.
+std::optional<ZeroCrossing> find_zero_crossing(const QVector<double>& re, const QVector<double>& y,
+                                               const QVector<double>& x) {
+    double side = 0.0;  // the last real SLD that was not zero
+    for (int k = 0; k < re.size(); ++k) {
+        if (re[k] == 0.0) continue;
+        if (side != 0.0 && (side < 0.0) != (re[k] < 0.0)) {
+            // re[k - 1] is zero or has the other sign, so the divisor is never zero. When it is
+            // zero, t is 0 and the crossing is the step k - 1 itself.
+            const double t = re[k - 1] / (re[k - 1] - re[k]);
+            return ZeroCrossing{y[k - 1] + t * (y[k] - y[k - 1]),
+                                x.value(k - 1) + t * (x.value(k) - x.value(k - 1))};
+        }
+        side = re[k];
+    }
+    return std::nullopt;
+}
+
+// Adds a graph that shows only markers, circles unless another shape is given. addGraph() makes the
+// plot the owner, so callers use the pointer to set data and name and never delete it. The outline
+// goes into the scatter style because the markers take their pen from there.
+QCPGraph* add_points(QCustomPlot* plot, double size, const QPen& outline, const QBrush& fill,
+                     QCPScatterStyle::ScatterShape shape = QCPScatterStyle::ssCircle) {
     QCPGraph* graph = plot->addGraph();
     graph->setLineStyle(QCPGraph::lsNone);
-    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, outline, fill, size));
+    graph->setScatterStyle(QCPScatterStyle(shape, outline, fill, size));
     graph->setPen(outline);
     return graph;
 }
@@ -54,7 +85,7 @@
 
 // Draws from the arrays that _build_sld_data() filled. The order of the blocks is the stacking
 // order, since plottables on one layer are painted in the order they are created: elements first,
-// then selection, search hits, compounds and scans.
+// then selection, search hits, compounds, scans and the marks where scans cross Re(SLD) = 0.
 void MainWindow::_draw_sld_plot() {
     const auto colors = _reset_plot();
     _set_plot_title(QStringLiteral("Neutron SLD: Imaginary vs Real"));
@@ -134,6 +165,9 @@
 
     // Composition scans: the points follow the composition, not the x order.
     const auto& curves = comp_scan_tab->scan_curves;
+    // The zero crossings of all scans, drawn together after the loop.
+    QVector<double> zero_x;
+    QVector<double> zero_y;
     for (int c = 0; c < curves.size(); ++c) {
         const ScanCurve& curve = curves[c];
         const int n = static_cast<int>(curve.re.size());
@@ -153,6 +187,17 @@
         line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::NoPen), QBrush(color), 4));
         line->setName(curve.label);
         line->addToLegend();
+
+        // The composition without coherent scattering, if the scan passes through it. Its label
+        // takes the scan's colour, since the mark itself looks the same for every scan.
+        if (const auto zero = find_zero_crossing(curve.re, y, curve.x)) {
+            zero_x.append(0.0);
+            zero_y.append(zero->y);
+            const QString zero_text =
+                QStringLiteral("Re = 0 at x = ") + QString::number(zero->fraction, 'f', 3);
+            QCPItemText* label = _add_text_item(zero_text, color, 8, 0.0, 1.0);
+            _register_data_label(label, 0.0, zero->y, 0.003, 0.005);
+        }
 
         // The first point is pure component B, the last pure component A.
         QString first_name;
@@ -184,5 +229,15 @@
         }
     }
 
+    // One graph holds the marks of all scans, so the legend explains them once. The unfilled
+    // diamond leaves the curve visible inside it.
+    if (!zero_x.isEmpty()) {
+        QCPGraph* zeros = add_points(plot_widget, 12, QPen(muted, 2), QBrush(Qt::NoBrush),
+                                     QCPScatterStyle::ssDiamond);
+        zeros->setData(zero_x, zero_y);
+        zeros->setName(QStringLiteral("Re(SLD) = 0 (") + QString::number(zero_x.size()) + QLatin1Char(')'));
+        zeros->addToLegend();
+    }
+
     _finish_drawing();
 }
